The clock can name the system's time zone only in the simplest setups. When `$TZ` holds the full path of a zone file, such as `:/usr/share/zoneinfo/Europe/Paris`, or points at `/etc/localtime`, no name comes back. The same happens when `/etc/localtime` is a copied file, even on systems where `/etc/timezone` still says which zone it is. Please have the clock report the IANA name in these setups too. A stale `/etc/timezone` must not be believed when its zone keeps different time from the device. Local times themselves, and names already found today, should stay as they are.

`SystemZoneName` has two sources today. If `$TZ` is set and not empty, it strips a leading colon, tries to load the rest as a zone name and returns either that name or an empty string. Otherwise it reads the link at `/etc/localtime` and takes what follows `zoneinfo/`. Its comment admits that a copied `/etc/localtime` gives nothing. An empty result means that the clock has no IANA name to report, although the C library still computes the right offset.

The first gap is the path form of `$TZ`. The C library accepts an absolute path there, with or without the colon. With `TZ=:/usr/share/zoneinfo/Europe/Paris`, the present code passes `/usr/share/zoneinfo/Europe/Paris` to `ZoneRules::Load`. That function expects a name relative to the zone folder and may not leave it, so it should refuse the path, and the result is empty. With the new code, a value that starts with a slash is first cut down to what follows `zoneinfo/`. `Load` then receives `Europe/Paris`, and that is the name returned.

The same cut already exists for the link target, so I want one helper for both, `ZoneNameInPath`. It finds `zoneinfo/`, takes the rest and checks it with `ZoneRules::IsZoneName`, exactly as the link branch does now. I keep the `Load` check for `$TZ`, because a path to a missing file should not be reported as a zone in use. The link branch does no such load today, and I leave it that way so that names found there do not change.

`TZ=:/etc/localtime` needs its own treatment. It is an explicit way of asking for the default file, but the path contains no `zoneinfo/`, so cutting it would give nothing. When the value equals `/etc/localtime`, the function therefore carries on to the code that handles an unset `$TZ`. If the link points to `/usr/share/zoneinfo/Europe/Paris`, the present result is empty and the new one is `Europe/Paris`.

The second gap is the copied file. `read_symlink` fails on a regular file, and the compiled zone data offers no name through `ZoneRules`. Debian-style systems also keep the name as text in `/etc/timezone`, so that is the natural next source. I consult it only when the link gives no name and `/etc/localtime` is a regular file. `is_regular_file` follows links, so a link to a zone file kept outside a `zoneinfo` folder gets the same chance. If `/etc/localtime` is missing altogether, `/etc/timezone` says nothing about what the C library is doing, and the result stays empty.

`/etc/timezone` can be out of date, because somebody can replace the copy without touching the text. I do not want to report a zone that contradicts the times the clock gives, so the named zone has to agree with `CLibraryOffset`. Comparing only the present moment is too weak: in summer, Paris and Kigali are both two hours ahead of UTC. Two instants half a year apart are not enough either, because early April and early October both fall within European summer time. I therefore compare twelve instants thirty days apart, starting now, which reach both sides of an ordinary daylight-saving year.

Suppose `/etc/localtime` is a copy of the Paris file and `/etc/timezone` says `Europe/Paris`. Today the result is empty. With the new code the zone loads, the twelve offsets match and the name is returned. If the text says `Africa/Kigali` instead, the winter instants differ by an hour and the result is still empty. A stale `Europe/Berlin` would pass, since it currently keeps the same time as Paris. I accept that, because the offsets the check compares are then the same.

I considered comparing the bytes of `/etc/localtime` with the files in the zone folder. That would mean working out the folder here, which is the job of `ZoneRules`, and a copy made from an older tzdata release could differ even though its current rules are the same. Comparing offsets needs only `Load` and `OffsetAt`. Both sides are cut to whole minutes, so an odd number of seconds in an offset cannot cause a false mismatch.

`CLibraryOffset` now has to be defined ahead of the code that looks for the name, so it moves to the top of the unnamed namespace with its body unchanged. The only new include is `<fstream>`. The comment on `SystemZoneName` has to change as well, since a copied `/etc/localtime` no longer always means an empty name. A POSIX rule such as `CET-1` still does, because it returns from the `$TZ` branch and never reaches `/etc/timezone`.

A test can set `$TZ` to the colon form and to the plain path, and expect `Europe/Paris` from `ZoneName` on a clock without a zone of its own. It should also pin that `CET-1` and a path to a zone file that does not exist give no IANA name. The `/etc` cases depend on the machine, so they are better checked by hand in a container with a copied file, once with a matching `/etc/timezone` and once with a stale one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+std::chrono::minutes CLibraryOffset(std::chrono::system_clock::time_point utc) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(utc);
+  std::tm local{};
+  tzset();  // localtime_r alone keeps the zone it first read: follow a change of the device's zone
+  localtime_r(&secs, &local);
+  return std::chrono::minutes(local.tm_gmtoff / 60);
+}
+
 // The zone of an IANA name, or none (logged) when the zone data does not know it.
 std::shared_ptr<const ZoneRules> FindZone(const std::string& name) {
   std::string error;
@@ -32,28 +41,55 @@
   return std::make_shared<const ZoneRules>(std::move(*zone));
 }
 
-// The name of the system's zone: $TZ when it names a zone, else the zone /etc/localtime links to;
-// empty when neither does (a POSIX rule such as "CET-1" in $TZ, a copied /etc/localtime).
-std::string SystemZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    std::string error;
-    return ZoneRules::Load(name, error) ? name : "";
-  }
-  std::error_code ec;
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  const size_t folder = target.find("zoneinfo/");
-  if (ec || folder == std::string::npos) return "";
-  std::string name = target.substr(folder + 9);
+// The zone name in the path of a zone file, what follows "zoneinfo/"; empty when there is none.
+std::string ZoneNameInPath(const std::string& path) {
+  const size_t folder = path.find("zoneinfo/");
+  if (folder == std::string::npos) return "";
+  std::string name = path.substr(folder + 9);
   return ZoneRules::IsZoneName(name) ? name : "";
 }
 
-std::chrono::minutes CLibraryOffset(std::chrono::system_clock::time_point utc) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(utc);
-  std::tm local{};
-  tzset();  // localtime_r alone keeps the zone it first read: follow a change of the device's zone
-  localtime_r(&secs, &local);
-  return std::chrono::minutes(local.tm_gmtoff / 60);
+// Whether the zone has the C library's offset now and every thirty days through the year ahead, so
+// on both sides of daylight saving.
+bool MatchesCLibrary(const ZoneRules& zone) {
+  using namespace std::chrono;
+  const system_clock::time_point now = system_clock::now();
+  for (int step = 0; step < 12; ++step) {
+    const system_clock::time_point at = now + hours(24 * 30 * step);
+    if (duration_cast<minutes>(zone.OffsetAt(at)) != CLibraryOffset(at)) return false;
+  }
+  return true;
+}
+
+// The zone /etc/timezone names; empty without that file, or when its zone keeps other time than
+// the C library (the file can be older than /etc/localtime).
+std::string ZoneNameInTimezoneFile() {
+  std::ifstream in("/etc/timezone");
+  std::string name, error;
+  if (!(in >> name)) return "";
+  std::optional<ZoneRules> zone = ZoneRules::Load(name, error);
+  return zone && MatchesCLibrary(*zone) ? name : "";
+}
+
+// The name of the system's zone: $TZ when it names a zone or the path of its file, else the zone
+// /etc/localtime links to, else (a copied /etc/localtime) the one /etc/timezone names; empty when
+// none does (a POSIX rule such as "CET-1" in $TZ, a copy without a matching /etc/timezone).
+std::string SystemZoneName() {
+  const std::string deviceFile = "/etc/localtime";
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    std::string name = tz[0] == ':' ? tz + 1 : tz;
+    if (name != deviceFile) {
+      if (name[0] == '/') name = ZoneNameInPath(name);
+      std::string error;
+      return ZoneRules::Load(name, error) ? name : "";
+    }
+  }
+  std::error_code ec;
+  std::string name = ZoneNameInPath(std::filesystem::read_symlink(deviceFile, ec).string());
+  if (name.empty() && std::filesystem::is_regular_file(deviceFile, ec)) {
+    name = ZoneNameInTimezoneFile();
+  }
+  return name;
 }
 
 }  // namespace
